Loading the library decodes the file piece by piece, but the read that precedes a save or a verification still pulls the whole file into one buffer before parsing it. A library with photos takes that path on every save, because its document is not cached, so the process briefly holds the full JSON beside two decoded libraries. Saving and verifying should use no more memory for this read than loading does, and a save should not keep the replaced document while it encodes. Results stay as they are, and an unreadable file is reported as loading reports it.

The weakness is in the second half of readCurrent(). When the cached entry cannot answer, it calls readLibraryFile(), which returns the whole file as one QByteArray. It then takes the digest over that array and hands the array to decodeDocument(). The array stays alive until readCurrent() returns, so the complete JSON and the complete decoded document exist together at the end of the decoding.

This is not a rare path. The comment at the top of the file says that a document is cached only where no blob is involved. A library with a single photo, once its file is at version 13 or later, therefore never has a usable cached document, and each save or verification of it goes through the full read. Libraries with photos are probably also the larger ones, so the most expensive route falls to the users who can least afford it.

loadCurrent() already solves the same problem for loading. It opens the file through FileInPieces, lets JsonTree::parseDeferring() pull bytes through a fill callback, passes list elements to StreamedRecords as the parser meets them, and gives used bytes back through a release callback. By its own comment, the file and the library it decodes to are never in memory whole at once. The two functions read the same file for nearly the same answer, and only one of them does it carefully.

Apart from the cached shortcut, they differ in what they return. loadCurrent() turns NotFound into LibraryDocument::newLibrary(), whereas readCurrent() turns it into an empty optional. readCurrent() also returns the digest next to the document. Its answer therefore contains everything that loadCurrent() needs, so the streaming belongs in readCurrent(), and loadCurrent() can become a short call to it with std::nullopt for the cached entry. Copying the streaming code into readCurrent() would leave two versions of a delicate sequence to keep in step.

That sequence depends on lifetimes. The tree refers to the file's memory, the parser's callbacks refer to the file and to the streamed records, and finish() on the records must run before anything uses them or returns early. I put this into a small file-local class, FileBeingParsed. Its members are declared in the order in which the locals of loadCurrent() are created today, so they are destroyed in the same reverse order. It can be neither copied nor moved, because its callbacks capture this. The constructor calls finish() on the records whether or not the parse succeeds.

With std::nullopt, readCurrent() skips the comparison through BoundedFile::holds(), so a load still reads the file once. After the read ends, cachedDocument() is asked with the digest of the bytes, exactly as loadCurrent() asks it now. A load of bytes that are already known still returns the cached document and drops the streamed records.

Take a library of format version 19 with photos whose JSON is 200 MB. Under the present lines, a save allocates a 200 MB array in readCurrent(), digests it, decodes from it and frees it only on return. Under the new lines, FileInPieces reads at most its window ahead of the parser, which is 4 MB by default, and the pages of decoded records are given back as they are used. The digest is taken during the reading, so no separate pass over the bytes is needed. The returned CurrentFile still carries the digest of the file and the document decoded from it.

A second, smaller cost sits in save() and prepareSave(). Both keep the result of readCurrentEncoding() in a local named current until they return. When written.encoded is still empty at that point, which is the case for a document with images, the encoding runs while the decoded old library is still held. save() needs nothing more from current than whether it failed, and prepareSave() needs only the digest and whether a file was there. I give current a scope of its own in both functions, so the old document is released before that encoding starts.

The order of the checks in prepareSave() does not change. A failed read is still returned first, then original is set from the digest, or recoveryChanged() is returned when the file is missing and replacing is not a new library. Only after that scope closes does the encoding run, if it has not run already. A refused save therefore still stores no images.

A missing file needs care, because the two functions treat it differently. For a path where nothing exists, FileInPieces::open() fails with NotFound, and readCurrent() returns an empty optional as it does today. loadCurrent() then sees success without a value and returns newLibrary(). Any other failure to open the file is passed on unchanged by both functions.

A damaged file is the other case to follow. For a file that holds only {"formatVersion":19, the parse fails, stop() finds no read failure, and decodeTree() gives its error with the file name. Loading gives that answer today, and saving now takes the same steps. One corner can differ for a save: if the file grows past the size limit while it is being read and the parse fails on the way, the save may now report corruption where it would have reported TooLarge. The save is refused either way, and loading already answers in this manner.

I considered keeping the whole read and merely freeing the array sooner. That does not help, because the records are decoded from those bytes and the array is needed until the last of them is done. Caching documents with images would avoid the decoding of an unchanged file, but the same bytes can decode differently once a blob has gone missing, so such a cache would need its own validity rules. Streaming lowers the peak without changing what a save trusts.

readLibraryFile() stays, since it is a member that other code of the store may call for the bytes themselves, and I only say in a comment what it is for. One point still has to be checked. readCurrent() can run on a QtConcurrent thread beside the encoding, so StreamedRecords must not depend on being driven from a particular thread. Loading probably runs on worker threads already, which suggests that it does not.

Tests should pin that the load, save and verify routes agree. For a library with photos, verifyCurrentDocument() should accept the document just saved, and prepareSave() should return a stored form that the next prepareSave() accepts as replacing. A truncated file should make both loadDocument() and save() fail with the same corruptCollection error, and a missing file should still load as a new library while verification reports NotFound. Legacy lists deserve a save test as well, because they now reach a save through the streamed parse.

@@ -1,11 +1,11 @@
 /*
  * Loads, saves and backs up a record library held in one JSON file, whose images are stored as
- * blobs in a separate asset folder. Loading decodes the file while it is still being read. Saving
- * checks the current file and snapshots it when due, encodes the new bytes to a temporary file,
- * and commits that only once both have succeeded. The last digest is cached, with its document
- * where no blob is involved, so bytes already known need no second decoding. A save can also be
- * split into prepareSave() and commit(), which refuses if the library or a blob changed in
- * between.
+ * blobs in a separate asset folder. Loading, saving and verifying read the library file the same
+ * way: where it has to be decoded, that happens while it is still being read. Saving checks the
+ * current file and snapshots it when due, encodes the new bytes to a temporary file, and commits
+ * that only once both have succeeded. The last digest is cached, with its document where no blob
+ * is involved, so bytes already known need no second decoding. A save can also be split into
+ * prepareSave() and commit(), which refuses if the library or a blob changed in between.
  */
 #include "core/store/library_store.h"
 
@@ -22,6 +22,7 @@
 #include "core/store/folder.h"
 #include "core/store/library_store_detail.h"
 #include "core/store/releasable_buffer.h"
+#include "core/values/json_tree.h"
 #include "core/values/tag_normalizer.h"
 
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +113,57 @@
 } // namespace detail
 
 namespace {
+
+// The library file, parsed while it is still being read. The file comes in pieces, and each block
+// of records is decoded and gives its bytes back meanwhile, so the file and the library it decodes
+// to are never in memory whole at once.
+//
+// The tree refers to the file's memory, and the callbacks refer to this object, so it can be
+// neither copied nor moved and must not outlive the file. The order of the members matters: each
+// one uses only those declared before it.
+class FileBeingParsed {
+public:
+    // Returns once the parse has ended, well or not. After a failure the file may not have been
+    // read to its end.
+    explicit FileBeingParsed(FileInPieces &file)
+        : m_file(file)
+        , m_release([&file](QByteArrayView part) { file.release(part); })
+        , m_streamed({}, m_release)
+        , m_tree(parse())
+    {
+        // Must come before the records are used, and also before an early return of the caller, as
+        // their callbacks refer to the file.
+        m_streamed.finish();
+    }
+    FileBeingParsed(const FileBeingParsed &) = delete;
+    FileBeingParsed &operator=(const FileBeingParsed &) = delete;
+
+    const CodingResult<JsonTree> &tree() const { return m_tree; }
+    // The records decoded during the parse, for the decoding of the document to take over.
+    StreamedRecords &records() { return m_streamed; }
+    // The same callback goes to the streamed records and to the later decoding, so bytes are given
+    // back whichever of the two consumes them.
+    const std::function<void(QByteArrayView)> &release() const { return m_release; }
+
+private:
+    CodingResult<JsonTree> parse()
+    {
+        m_pieces.data = m_file.data();
+        m_pieces.fill = [this](qsizetype wanted) { return m_file.fill(wanted); };
+        // Called by the parser for list elements as it meets them, which lets records be decoded
+        // before the rest of the file has been read.
+        m_pieces.element = [this](QByteArrayView key, quint32 list, quint32 position, QByteArrayView bytes) {
+            m_streamed.element(key, list, position, bytes);
+        };
+        return JsonTree::parseDeferring(m_pieces, JsonTree::nodeBudget(m_file.openedSize()));
+    }
+
+    FileInPieces &m_file;
+    const std::function<void(QByteArrayView)> m_release;
+    StreamedRecords m_streamed;
+    JsonTree::Pieces m_pieces;
+    CodingResult<JsonTree> m_tree;
+};
 
 // A set of the ids seen so far finds a repeat in one walk. Two records sharing an id make a legacy
 // list count as corrupt.
@@ -179,7 +232,8 @@
 }
 
 // A missing file is a success holding no value, so callers can tell a library not yet saved from
-// one that cannot be read.
+// one that cannot be read. Loading comes through here as well, with no cached entry to compare the
+// file with first.
 StoreResult<std::optional<LibraryStore::CurrentFile>> LibraryStore::readCurrent(
     const std::optional<ValidatedDocument> &last)
 {
@@ -199,19 +253,39 @@
             return std::optional<CurrentFile>(CurrentFile { last->digest, *last->document });
         }
     }
-    const auto bytes = readLibraryFile();
-    if (!bytes) {
-        if (bytes.error().kind() == FileError::Kind::NotFound)
+    auto opened = FileInPieces::open(m_fileURL, maximumFileBytes, BoundedFile::Links::Follow);
+    if (!opened) {
+        if (opened.error().kind() == FileError::Kind::NotFound)
             return std::optional<CurrentFile>();
-        return bytes.error();
-    }
-    // Computed once and handed on, so the decoder's cache entry and the returned CurrentFile carry
-    // the same digest.
-    const BlockDigest digest = BlockDigest::of(*bytes);
-    auto current = decodeDocument(*bytes, [&digest] { return digest; }, QFileInfo(m_fileURL).fileName(), {});
+        return opened.error();
+    }
+    FileInPieces &file = **opened;
+    const QString filename = QFileInfo(m_fileURL).fileName();
+    FileBeingParsed parsed(file);
+    // A read that failed tells why, whatever the parse made of what came before.
+    if (!parsed.tree()) {
+        if (const auto failed = file.stop())
+            return *failed;
+        // No digest is passed for a failed parse. decodeTree() returns its error before it would
+        // call the empty function, which would throw.
+        const auto corrupt = decodeTree(parsed.tree(), {}, filename, parsed.release());
+        return corrupt.error();
+    }
+    // Taken once for the whole file and handed on, so the decoder's cache entry and the returned
+    // CurrentFile carry the same digest.
+    const auto digest = file.finish();
+    if (!digest)
+        return digest.error();
+    const BlockDigest read = *digest;
+    const auto digestOf = [&read] { return read; };
+    // The digest is known only after finish(), so the cache can be asked no earlier than this. On
+    // a match the streamed records are simply dropped.
+    if (auto known = cachedDocument(digestOf))
+        return std::optional<CurrentFile>(CurrentFile { read, *known });
+    auto current = decodeTree(parsed.tree(), digestOf, filename, parsed.release(), &parsed.records());
     if (!current)
         return current.error();
-    return std::optional<CurrentFile>(CurrentFile { digest, std::move(current).value() });
+    return std::optional<CurrentFile>(CurrentFile { read, std::move(current).value() });
 }
 
 StoreResult<std::optional<LibraryStore::CurrentFile>> LibraryStore::readBeforeSave(
@@ -268,6 +342,8 @@
     return current.result();
 }
 
+// The bytes themselves, in one buffer of the file's size. To get the document, use readCurrent(),
+// which needs no such buffer.
 FileResult<QByteArray> LibraryStore::readLibraryFile() const
 {
     return BoundedFile::read(m_fileURL, maximumFileBytes, BoundedFile::Links::Follow);
@@ -384,50 +460,15 @@
 // The stored library as loadDocument() reads it, inside the caller's pass.
 StoreResult<LibraryDocument> LibraryStore::loadCurrent()
 {
-    // The file is read in pieces as it is parsed, and each block of records is
-    // decoded and gives its bytes back meanwhile, so the file and the library
-    // it decodes to are never in memory whole at once.
-    auto opened = FileInPieces::open(m_fileURL, maximumFileBytes, BoundedFile::Links::Follow);
-    if (!opened) {
-        if (opened.error().kind() == FileError::Kind::NotFound)
-            return LibraryDocument::newLibrary();
-        return opened.error();
-    }
-    // The same release callback goes to the streamed records and to the later decoding, so bytes
-    // are given back whichever of the two consumes them.
-    FileInPieces &file = **opened;
-    const auto release = [&file](QByteArrayView part) { file.release(part); };
-    StreamedRecords streamed({}, release);
-    JsonTree::Pieces pieces;
-    pieces.data = file.data();
-    pieces.fill = [&file](qsizetype wanted) { return file.fill(wanted); };
-    // Called by the parser for list elements as it meets them, which lets records be decoded
-    // before the rest of the file has been read.
-    pieces.element = [&streamed](QByteArrayView key, quint32 list, quint32 position, QByteArrayView bytes) {
-        streamed.element(key, list, position, bytes);
-    };
-    const auto tree = JsonTree::parseDeferring(pieces, JsonTree::nodeBudget(file.openedSize()));
-    // Must come before the streamed records are used by decodeTree(), and also before an early
-    // return, as their callbacks refer to the file and to locals here.
-    streamed.finish();
-    // A read that failed tells why, whatever the parse made of what came before.
-    if (!tree) {
-        if (const auto failed = file.stop())
-            return *failed;
-        // No digest is passed for a failed parse. decodeTree() returns its error before it would
-        // call the empty function, which would throw.
-        return decodeTree(tree, {}, QFileInfo(m_fileURL).fileName(), release);
-    }
-    const auto digest = file.finish();
-    if (!digest)
-        return digest.error();
-    const BlockDigest read = *digest;
-    const auto digestOf = [&read] { return read; };
-    // The digest covers the whole file and is known only after finish(), so the cache can be asked
-    // no earlier than this. On a match the streamed records are simply dropped.
-    if (auto known = cachedDocument(digestOf))
-        return *known;
-    return decodeTree(tree, digestOf, QFileInfo(m_fileURL).fileName(), release, &streamed);
+    // Without a cached entry the file is not compared first, so it is read only once. The cache is
+    // still asked when the digest of the bytes read is known.
+    auto current = readCurrent(std::nullopt);
+    if (!current)
+        return current.error();
+    // Where a save sees that nothing has been stored yet, a load starts a new library.
+    if (!*current)
+        return LibraryDocument::newLibrary();
+    return std::move((*current)->document);
 }
 
 StoreResult<QList<RecordItem>> LibraryStore::load()
@@ -614,9 +655,13 @@
     const ReadBeforeSave before { nullptr, [forceBackup](const CurrentFile &file) {
         return forceBackup || file.document.formatVersion() < LibraryDocument::currentFormatVersion;
     } };
-    const auto current = readCurrentEncoding(document, before, encode);
-    if (!current)
-        return current.error();
+    {
+        // Only whether the check succeeded matters here. The document it decoded is let go at the
+        // end of this scope, before an encoding that has not run yet.
+        const auto current = readCurrentEncoding(document, before, encode);
+        if (!current)
+            return current.error();
+    }
     if (!written.encoded)
         encode();
     if (!*written.encoded)
@@ -681,16 +726,20 @@
         written.file->sync();
     };
     const ReadBeforeSave before { &replacing, [forceBackup](const CurrentFile &) { return forceBackup; } };
-    const auto current = readCurrentEncoding(document, before, encode);
-    if (!current)
-        return current.error();
-    // Left empty when there was no file, which commit() then passes on as its expectation. A
-    // missing file is accepted only if the document to replace is an untouched new library;
-    // otherwise the file has disappeared since it was loaded.
-    if (*current) {
-        original = (*current)->digest;
-    } else if (!detail::isNewLibrary(replacing)) {
-        return LibraryStoreError::recoveryChanged();
+    {
+        // Only the digest is kept. The document decoded for the check is let go at the end of this
+        // scope, before an encoding that has not run yet.
+        const auto current = readCurrentEncoding(document, before, encode);
+        if (!current)
+            return current.error();
+        // Left empty when there was no file, which commit() then passes on as its expectation. A
+        // missing file is accepted only if the document to replace is an untouched new library;
+        // otherwise the file has disappeared since it was loaded.
+        if (*current) {
+            original = (*current)->digest;
+        } else if (!detail::isNewLibrary(replacing)) {
+            return LibraryStoreError::recoveryChanged();
+        }
     }
 
     if (!written.encoded)
